The stream tests never cancel a call. The stream promises that a first write cut short by cancellation is finished by the next call, which sends the rest of the same request and reports the first data's size. None of that is pinned down, nor is what an interrupted read keeps of the response head. A regression could repeat or drop request bytes unnoticed.

Cover calls cancelled partway in each direction, including repeated cancellation and both directions cut at once. Also check that the key's random bytes stay undrawn until the first write and are drawn once.

The stream has a promise for cancellation: when a first write is interrupted, the next call completes the same request and reports the first data's size. Most of the existing tests drive the stream through `over`, which wraps a `ScriptedStream`, and a scripted relay answers with bytes, an end or an error. It has no step that simply waits until the caller gives up, so the promise has no test behind it here.

That state matters because a cancelled write is not an error result. The request is partly on the wire and the call has reported nothing. If the next call rebuilt the request, the server would see the first bytes twice. If it treated the request as sent, the rest would be missing. Either mistake breaks the connection, and both are easy to introduce while tidying the write path.

The second gap is about randomness. `fixed_random` builds its queue inside the function and returns only the fill function, and `over` passes that result straight to the constructor. The queue catches a draw of too many bytes through `ADD_FAILURE`, but a test cannot ask how many bytes are left. So the moment at which the key is drawn is invisible, although the stream says it belongs to the first write.

A concrete value shows this. The queue starts with 24 bytes: eight for the two version words and sixteen for the key. If the constructor wrongly drew the key as well, the queue would be empty before any write, the request would still carry the expected key text, and the present lines would report nothing. With the queue in the test's hands, the size after construction must be 16, so the same mistake gives 0 and fails.

I therefore split the helper. `fixed_random` returns the shared queue, and `draw_from` turns a queue into a `RandomFill`. The order of the bytes and the failure on an extra draw stay as they are. Keeping the name `fixed_random` for the part that decides the values also suits the note in `request`, which says that the version and key follow from it.

`over` gets a second form that takes any `ByteStream` through a `unique_ptr` together with a queue. The scripted form forwards to it, and its queue argument defaults to a fresh one. A test that does not care about the random bytes keeps calling it with the relay alone, while the write table, the read table and the direction test pass a queue and count it.

For the stall itself I considered teaching `ScriptedStream` a waiting step, but that class is shared by tests of other layers and this need is local. I also considered a relay that merely throws an abort error. That would skip the real path, in which a cancellation signal reaches the relay's wait through the stream's own coroutine. So I want a small `StallingStream` in this file, whose waits sit on a `base::Notify` that is never notified, so that only cancellation can end them.

The relay shares a `Wire` with the test. `taken` holds what was written, `limit` says after how many bytes a write waits, and `incoming` holds the server's bytes that nobody has read yet. A test can then stop a write at an exact byte and compare the wire with a prefix of the expected request. It can also let the response arrive in portions of its own choosing.

The helper `interrupted` spawns one call on the current strand, uses `settle` so that the call has reached its wait, emits a terminal cancellation and waits for the completion. It returns whether the call ended with an exception. That distinction is important: a call that quietly returned a count would make the rest of the test meaningless, so the result is always checked. Terminal is the right type because a spawned coroutine reacts to that one by default.

Take the write case with a stall of 10 and the data "abc". The cancelled call leaves exactly "GET /chat?" in `taken`. The limit is then lifted, and a second call is made with "other". It must return 3, not 5, and the wire must equal the whole request around "abc", with nothing of "other" in it. A following "next" returns 4 and is appended unchanged. Using different data for the second call is deliberate, because repeating "abc" could not tell the first size from the second.

The remaining stall points are the places where an offset mistake would hide: before the first byte, between head and body, inside the body, and before the last byte. Two cases cancel more than once, one of them at the same byte, so the second call makes no progress at all. In each case the queue must be empty at the end. A key drawn again after an interruption would hit the empty queue and fail.

Reads need the same treatment, since a read may have consumed part of the response head when it is cancelled. Those bytes are gone from the relay, so the stream has to keep them. With "HTTP/1.1" arrived, the interrupted read empties `incoming`. When the remaining bytes arrive, the next read must return the four bytes "data". One case cancels directly after the blank line, where the head is done but no data has come, and another cuts inside the blank line. The stream's text does not spell out interrupted reads, but the head reader keeps its position in a member of the stream, so this should hold.

One more test cuts both directions at once: a write stuck after 30 bytes and a read stuck in the head. The response must then be readable while the request is still half out, and the request must finish afterwards with its bytes intact. That is stricter than `DirectionsAreIndependent`, whose script completes the request in a single write. That test also gets the key count, 16 after its first read and 0 after its write.

The new table tests run on one thread, because `SCOPED_TRACE` belongs to the thread that sets it and a failure on another worker would lose the case name. The cost of a relay that only cancellation can release is that a stream which waits where it should not would hang the test instead of failing it. `run_async` already treats a forgotten waiter that way, so I accept it. The existing tables keep all their checks and only gain the count of undrawn bytes: zero after any writes, and the full key after reads alone.

@@ -2,7 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <set>
@@ -12,6 +22,7 @@
 #include <vector>
 
 #include "async_test_support.hpp"
+#include "base/notify.hpp"
 #include "test_support/hex.hpp"
 #include "test_support/scripted_stream.hpp"
 
@@ -28,17 +39,27 @@
 constexpr std::string_view kHost = "cdn.example.com";
 constexpr std::string_view kUrl = "/chat?room=1";
 
+// The random bytes a connection has not drawn yet.
+using RandomQueue = std::deque<std::uint8_t>;
+
+// What making a stream leaves in the queue: the bytes of the key, drawn at the first write.
+constexpr std::size_t kKeySize = 16;
+
 // Random bytes in a fixed order: 0xffffffff for the minor version (0 modulo
 // 51), 101 for the patch (odd), then a key of sixteen 0xfb bytes.
-RandomFill fixed_random() {
-  // The bytes sit behind a shared pointer so that copies of the returned function draw from one
-  // queue; a copy with its own queue would start again at the first byte.
-  auto bytes = std::make_shared<std::deque<std::uint8_t>>();
+std::shared_ptr<RandomQueue> fixed_random() {
+  auto bytes = std::make_shared<RandomQueue>();
   // The two words are laid out low byte first: 65 00 00 00 is 0x65, which is 101.
   for (auto b : hex("ffffffff 65000000"))
     bytes->push_back(b);
-  for (int i = 0; i < 16; ++i)
+  for (std::size_t i = 0; i < kKeySize; ++i)
     bytes->push_back(0xfb);
+  return bytes;
+}
+
+// Takes its bytes from the front of the queue. The queue is shared, so that copies of the returned
+// function draw from one queue and the test can count what is left in it.
+RandomFill draw_from(std::shared_ptr<RandomQueue> bytes) {
   return [bytes](base::MutableByteSpan out) {
     for (auto& b : out) {
       // The queue holds 24 bytes: 4 for the minor version, 4 for the patch and 16 for the key. A
@@ -71,11 +92,69 @@
   return wire;
 }
 
+ObfsHttpStream over(std::unique_ptr<base::ByteStream> relay, std::shared_ptr<RandomQueue> random) {
+  return ObfsHttpStream(std::move(relay), kHost, kUrl, draw_from(std::move(random)));
+}
+
 // Takes the relay by value and moves it onto the heap, so a caller that wants to inspect the
 // script must fetch its handle before calling this.
-ObfsHttpStream over(ScriptedStream scripted) {
-  return ObfsHttpStream(std::make_unique<ScriptedStream>(std::move(scripted)), kHost, kUrl,
-                        fixed_random());
+ObfsHttpStream over(ScriptedStream scripted,
+                    std::shared_ptr<RandomQueue> random = fixed_random()) {
+  return over(std::make_unique<ScriptedStream>(std::move(scripted)), std::move(random));
+}
+
+// What a StallingStream shares with its test.
+struct Wire {
+  base::Bytes taken;      // what the relay took, in order
+  std::size_t limit = 0;  // a write waits once this many bytes are taken
+  base::Bytes incoming;   // the server's bytes not read yet; a read waits while there are none
+};
+
+// A relay that stops where the test says. Nothing but cancellation ends a wait, so a call that
+// stalls where it should not shows up as a hang.
+class StallingStream final : public base::ByteStream {
+ public:
+  explicit StallingStream(std::shared_ptr<Wire> wire) : wire_(std::move(wire)) {}
+  asio::awaitable<base::IoResult<std::size_t>> read_some(base::MutableByteSpan buf) override {
+    auto& incoming = wire_->incoming;
+    if (incoming.empty()) co_await stall_.notified();
+    const std::size_t n = std::min(buf.size(), incoming.size());
+    std::copy_n(incoming.begin(), n, buf.begin());
+    incoming.erase(incoming.begin(), incoming.begin() + static_cast<std::ptrdiff_t>(n));
+    co_return n;
+  }
+  asio::awaitable<base::IoResult<std::size_t>> write_some(base::ByteSpan data) override {
+    auto& taken = wire_->taken;
+    if (taken.size() >= wire_->limit) co_await stall_.notified();
+    const auto part = data.first(std::min(data.size(), wire_->limit - taken.size()));
+    taken.insert(taken.end(), part.begin(), part.end());
+    co_return part.size();
+  }
+  asio::awaitable<base::IoResult<void>> shutdown() override { co_return base::IoResult<void>{}; }
+
+ private:
+  std::shared_ptr<Wire> wire_;
+  base::Notify stall_;  // never notified
+};
+
+// Runs the call until it waits in the relay and cancels it there. True when the call ended by an
+// exception, that is without reporting a result.
+asio::awaitable<bool> interrupted(asio::awaitable<base::IoResult<std::size_t>> call) {
+  const asio::any_io_executor strand = co_await asio::this_coro::executor;
+  asio::cancellation_signal cancel;
+  base::Notify ended;
+  bool aborted = false;
+  asio::co_spawn(strand, std::move(call),
+                 asio::bind_cancellation_slot(
+                     cancel.slot(), [&](std::exception_ptr failure, base::IoResult<std::size_t>) {
+                       aborted = failure != nullptr;
+                       ended.notify_one();
+                     }));
+  // After this the call has begun its wait.
+  co_await base::testing::settle(strand);
+  cancel.emit(asio::cancellation_type::terminal);
+  co_await ended.notified();
+  co_return aborted;
 }
 
 base::IoError obfs_error(std::string_view text) {
@@ -148,7 +227,10 @@
     // The handle must be taken before the move on the next line; it is what still reaches the
     // script once the stream owns the relay.
     const auto played = scripted.script();
-    auto stream = over(std::move(scripted));
+    const auto random = fixed_random();
+    auto stream = over(std::move(scripted), random);
+    // Making the stream draws the version and leaves the key.
+    EXPECT_EQ(random->size(), kKeySize);
     std::vector<Outcome> got;
     run_async([&]() -> asio::awaitable<void> {
       for (const auto& call : c.calls) {
@@ -166,6 +248,8 @@
     // Asserted, not just expected: an early failure leaves fewer results than calls, and the loop
     // below indexes both lists together.
     ASSERT_EQ(got.size(), c.calls.size());
+    // Every case writes at least once, and the first write draws the whole key.
+    EXPECT_TRUE(random->empty());
     for (std::size_t i = 0; i < got.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(describe(got[i]), describe(c.calls[i].expected));
@@ -173,6 +257,54 @@
     if (c.drains) {
       EXPECT_TRUE(played->finished()) << played->unplayed();
     }
+  }
+}
+
+// A first write cut short by cancellation leaves the request half sent. The next call sends the
+// rest of that request and reports the size of the data it was built around.
+TEST(ObfsHttpStreamWrite, InterruptedRequestIsCompletedByTheNextCall) {
+  const base::Bytes whole = request("abc");
+  const std::size_t head_size = whole.size() - 3;
+  const struct {
+    std::string_view name;
+    std::vector<std::size_t> stalls;  // request bytes taken when each call is cancelled
+  } cases[] = {
+      {"before the first byte", {0}},
+      {"inside the head", {10}},
+      {"between head and body", {head_size}},
+      {"inside the body", {head_size + 1}},
+      {"before the last byte", {whole.size() - 1}},
+      {"twice at the same byte", {10, 10}},
+      {"three times on the way", {1, head_size, head_size + 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto wire = std::make_shared<Wire>();
+    const auto random = fixed_random();
+    auto stream = over(std::make_unique<StallingStream>(wire), random);
+    // One thread, so that a failure inside the coroutine still shows the case's name.
+    run_async(
+        [&]() -> asio::awaitable<void> {
+          const base::ByteSpan first = base::as_bytes("abc");
+          for (const std::size_t stall : c.stalls) {
+            wire->limit = stall;
+            auto call = stream.write_some(first);
+            EXPECT_TRUE(co_await interrupted(std::move(call)));
+            EXPECT_EQ(base::as_text(wire->taken), base::as_text(whole).substr(0, stall));
+          }
+          wire->limit = std::numeric_limits<std::size_t>::max();
+          // Data of another size tells whose size is reported: 3 is that of "abc", and nothing of
+          // "other" goes out.
+          const base::ByteSpan other = base::as_bytes("other");
+          EXPECT_EQ(co_await stream.write_some(other), base::IoResult<std::size_t>(3));
+          EXPECT_EQ(base::as_text(wire->taken), base::as_text(whole));
+          const base::ByteSpan next = base::as_bytes("next");
+          EXPECT_EQ(co_await stream.write_some(next), base::IoResult<std::size_t>(4));
+          EXPECT_EQ(base::as_text(wire->taken), std::string(base::as_text(whole)) + "next");
+        },
+        1);
+    // A key drawn anew after an interruption would already have failed on the empty queue.
+    EXPECT_TRUE(random->empty());
   }
 }
 
@@ -265,7 +397,8 @@
     SCOPED_TRACE(c.name);
     ScriptedStream scripted(c.steps);
     const auto played = scripted.script();
-    auto stream = over(std::move(scripted));
+    const auto random = fixed_random();
+    auto stream = over(std::move(scripted), random);
     std::vector<Expected> got;
     run_async([&]() -> asio::awaitable<void> {
       base::Bytes buf(c.buf_size);
@@ -282,6 +415,8 @@
       }
     });
     ASSERT_EQ(got.size(), c.reads.size());
+    // Reads alone start no request, so the key is still undrawn.
+    EXPECT_EQ(random->size(), kKeySize);
     for (std::size_t i = 0; i < got.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(describe(got[i]), describe(c.reads[i]));
@@ -292,6 +427,52 @@
   }
 }
 
+// A read cut short by cancellation may have taken part of the head from the relay already. The
+// next read goes on from there.
+TEST(ObfsHttpStreamRead, InterruptedReadGoesOnWhereItStopped) {
+  const std::string head = "HTTP/1.1 101 OK\r\n\r\n";
+  const std::string response = head + "data";
+  const struct {
+    std::string_view name;
+    std::vector<std::size_t> stalls;  // response bytes arrived when each read is cancelled
+  } cases[] = {
+      {"before the first byte", {0}},
+      {"inside the status line", {8}},
+      {"inside the blank line", {head.size() - 1}},
+      {"right after the head", {head.size()}},
+      {"twice inside the head", {8, 17}},
+      {"twice with nothing new in between", {8, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto wire = std::make_shared<Wire>();
+    auto stream = over(std::make_unique<StallingStream>(wire), fixed_random());
+    std::size_t arrived = 0;
+    // Lets the response arrive up to the given byte.
+    const auto arrive = [&](std::size_t end) {
+      const auto part = base::as_bytes(response).subspan(arrived, end - arrived);
+      wire->incoming.insert(wire->incoming.end(), part.begin(), part.end());
+      arrived = end;
+    };
+    run_async(
+        [&]() -> asio::awaitable<void> {
+          base::Bytes buf(16);
+          const base::MutableByteSpan into(buf);
+          for (const std::size_t stall : c.stalls) {
+            arrive(stall);
+            auto call = stream.read_some(into);
+            EXPECT_TRUE(co_await interrupted(std::move(call)));
+            // The bytes are gone from the relay; only the stream still has them.
+            EXPECT_TRUE(wire->incoming.empty());
+          }
+          arrive(response.size());
+          EXPECT_EQ(co_await stream.read_some(into), base::IoResult<std::size_t>(4));
+          EXPECT_EQ(base::as_text(base::ByteSpan(buf).first(4)), "data");
+        },
+        1);
+  }
+}
+
 // The response may come before the request is written, and reading it does not
 // start the request.
 TEST(ObfsHttpStream, DirectionsAreIndependent) {
@@ -299,22 +480,58 @@
   ScriptedStream scripted({script::Read{text_bytes("HTTP/1.1 101 OK\r\n\r\nhi")},
                            script::Write{request("x")}, script::Read{text_bytes("more")}});
   const auto played = scripted.script();
-  auto stream = over(std::move(scripted));
+  const auto random = fixed_random();
+  auto stream = over(std::move(scripted), random);
   run_async([&]() -> asio::awaitable<void> {
     base::Bytes buf(16);
     const base::MutableByteSpan into(buf);
     auto n = co_await stream.read_some(into);
     EXPECT_EQ(n, base::IoResult<std::size_t>(2));
+    // The key waits for the write, even with the response already read.
+    EXPECT_EQ(random->size(), kKeySize);
     const auto x = text_bytes("x");
     const base::ByteSpan data(x);
     // The result is 1, the caller's single byte, although the whole request goes out with it.
     EXPECT_EQ(co_await stream.write_some(data), base::IoResult<std::size_t>(1));
+    EXPECT_TRUE(random->empty());
     // "more" holds no blank line, so this read succeeds only if the head search ended for good
     // with the first read.
     n = co_await stream.read_some(into);
     EXPECT_EQ(n, base::IoResult<std::size_t>(4));
   });
   EXPECT_TRUE(played->finished()) << played->unplayed();
+}
+
+// With a call cut short in each direction, the response is read while the request is half out, and
+// the request is completed afterwards.
+TEST(ObfsHttpStream, InterruptedDirectionsDoNotDisturbEachOther) {
+  const base::Bytes whole = request("x");
+  constexpr std::size_t kStall = 30;
+  const auto wire = std::make_shared<Wire>();
+  wire->limit = kStall;
+  wire->incoming = text_bytes("HTTP/1.1 101 OK\r\n");
+  const auto random = fixed_random();
+  auto stream = over(std::make_unique<StallingStream>(wire), random);
+  run_async([&]() -> asio::awaitable<void> {
+    const base::ByteSpan data = base::as_bytes("x");
+    auto write = stream.write_some(data);
+    EXPECT_TRUE(co_await interrupted(std::move(write)));
+    base::Bytes buf(16);
+    const base::MutableByteSpan into(buf);
+    auto read = stream.read_some(into);
+    EXPECT_TRUE(co_await interrupted(std::move(read)));
+
+    wire->incoming = text_bytes("\r\nhi");
+    EXPECT_EQ(co_await stream.read_some(into), base::IoResult<std::size_t>(2));
+    EXPECT_EQ(base::as_text(base::ByteSpan(buf).first(2)), "hi");
+    // Reading sent nothing more of the request.
+    EXPECT_EQ(base::as_text(wire->taken), base::as_text(whole).substr(0, kStall));
+
+    wire->limit = std::numeric_limits<std::size_t>::max();
+    EXPECT_EQ(co_await stream.write_some(data), base::IoResult<std::size_t>(1));
+    EXPECT_EQ(base::as_text(wire->taken), base::as_text(whole));
+  });
+  EXPECT_TRUE(random->empty());
 }
 
 TEST(ObfsHttpStream, FlushShutdownAndAddressReachTheRelay) {
